When a port is busy, the diagnosis reports the pid that the kernel's lock table records. That pid can belong to a program that opened the port, handed it to a child and exited. The user is then sent after a process that is gone or unrelated, with a missing or wrong name, and an unknown holder gets no name at all.

Please report the process that has the locked port open now, wherever its descriptors can be inspected, and fall back to the recorded pid otherwise. A port must still not be opened to find this out, and what counts as busy must not change.

The busy branch of `DiagnosePort` takes one number from `TtyLockHolder` and uses it for everything. If it is nonzero, the port is `Busy`, the number becomes `HolderPid`, it is compared with `::getpid()` for `HeldByThisProcess`, and when it is positive the first line of `/proc/<pid>/comm` becomes `HolderName`. Nothing checks that this process still has the port open.

That assumption is weaker than it looks, because a flock belongs to the open file description and not to a process. The lock table records the pid that took the lock. If that process forks, the child inherits the descriptor, and the lock lives on until the last copy of the descriptor is closed or the lock is released. The original process can exit or close its own copy, and the table still shows its pid.

Suppose a launcher with pid 4100 locks the port, forks a child with pid 4107 named `flasher`, and exits. Under the present lines `holder` is 4100, so `HolderPid` is 4100. `/proc/4100/comm` does not exist, so `std::getline` reads nothing and `HolderName` stays empty. If the kernel has since given 4100 to some other program, the result is worse, because that innocent program is named. With the new lines, 4100 is found not to carry the lock, the search reaches 4107, and the result is `HolderPid` 4107 with `HolderName` `flasher`.

The second case is a negative holder, which `PortTrouble` documents as unknown. Today -1 goes straight into `HolderPid` and the `holder > 0` test skips the name. Yet the process can often be found, since it must have the node open. With the new lines, -1 leads to the same search, and it stays -1 only if the search finds nobody.

The kernel offers precise evidence for this. `/proc/<pid>/fd` lists the descriptors of a process, and `stat` on an entry follows it to the open file without opening the device again, so DTR and RTS stay alone. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for each lock on that file description. I therefore want both facts: the descriptor leads to our node, and its `fdinfo` shows a `FLOCK` line. Having the node open is not enough on its own, because a process that merely reads the port without a lock would then be blamed for one that it does not hold.

For the node comparison I use the filesystem and inode instead of the device number. A flock is attached to an inode, so a second node for the same tty has its own locks, and a match by `st_rdev` could find the holder of a different lock. `SameDevice` already ends with exactly this inode comparison for paths that are not both character nodes, so a small `SameNode` helper serves both. Its earlier rule for two character nodes, which compares `st_rdev`, is a different question and stays as it is.

The order of the lookup matters. `CurrentLockHolder` asks about the recorded process first and returns it at once if it carries the lock. That keeps the ordinary answer, and it costs a look at one process instead of all of them. It also settles the case where both a parent and its child carry the same lock: the parent that took it is still reported. A walk through `/proc` happens only when the recorded pid is not confirmed.

The search must be allowed to fail. An ordinary user usually may not read the descriptors of another user's process, processes come and go during the walk, and older kernels may lack the `lock:` lines. The directory iterators therefore take an `std::error_code`, a failed `stat` skips that descriptor, and an unreadable `fdinfo` file simply yields no lines. If no carrier turns up, `CurrentLockHolder` returns the recorded value, so the caller gets the same pid and name as today. I prefer this to turning an unconfirmed pid into -1, since the recorded pid is often right and merely unconfirmable.

`Busy` itself must keep depending on the lock table alone. It is tempting to search `/proc` even when `TtyLockHolder` returns 0, but that would change which ports are refused and would walk every process for each free port. The condition still tests the recorded number against 0, and the search only refines who is named after that decision.

`HeldByThisProcess` follows the refined pid, and this is a difference that a caller can notice. If we took the lock, a child inherited it and we closed our copy, the table still says our pid and the flag is true today; afterwards the child is named and the flag is false. Conversely, if we inherited the descriptor from a launcher that has exited, the flag becomes true when the search finds us. The programming checks treat a port held by this process specially, so the flag should reflect who really has the port open.

The process tree is always read from `/proc`, as the present `comm` lookup does, even when `procLocks` points elsewhere. A substitute lock table can hold invented pids. In that case no live descriptor with a lock on the node confirms or replaces them, provided that nobody really locks it, and the table's value is reported as before. Reading `comm` moves into `ProcessName`, which keeps the first-line rule and the empty result for a missing process.

A test should lock a pseudo-terminal in a child process, let that child fork a grandchild and exit, and expect the grandchild's pid and a name that is not empty. A second test should supply a lock table with an invented pid for an unlocked node and expect that pid back. A third should hold the lock in the test process itself and expect `HeldByThisProcess` to be true. Finally, a process that has the node open without a lock should not replace the recorded pid.

@@ -2,8 +2,9 @@
  * Diagnoses a port path without opening it, by running checks in a fixed order where the first
  * problem found decides the result: stat for existence, then character device and tty class via
  * sysfs, then the terminal-but-not-serial test, then the lock holder in procLocks, then read and
- * write access. A node that passes every check leaves Error at None. SameDevice compares two paths
- * by the device they name, also through stat alone.
+ * write access. A node that passes every check leaves Error at None. procLocks alone decides
+ * whether a port is busy; who is named for it is the process that carries the lock now, where
+ * /proc shows one. SameDevice compares two paths by the device they name, through stat alone.
  */
 #include "PortDiagnosis.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "FtdiSioDiscovery.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running processes; always the live tree, even where the lock table is a test's own file.
+constexpr const char* kProcRoot = "/proc";
 
 // Unix98 pseudo-terminal slaves have no entry in sysfs; the simulator's dongle is one.
 constexpr unsigned kFirstPtyMajor = 136;
@@ -43,6 +49,61 @@
   return ec || subsystem.filename() == "tty";
 }
 
+// The same inode of the same filesystem, which is what a flock is attached to.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+fs::path ProcessDirectory(int pid) { return fs::path(kProcRoot) / std::to_string(pid); }
+
+// The first line of the process's comm; empty when the process is gone.
+std::string ProcessName(int pid) {
+  std::ifstream comm(ProcessDirectory(pid) / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether the process has the node open through a descriptor that carries a flock. The lock goes
+// with the open file description, so a child that inherited the descriptor carries it too. False
+// as well where the process's descriptors may not be read.
+bool CarriesLock(int pid, const struct stat& node) {
+  const fs::path process = ProcessDirectory(pid);
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    // stat follows the entry to the open file without opening the device again.
+    struct stat opened {};
+    if (::stat(fd->path().c_str(), &opened) != 0 || !SameNode(opened, node)) continue;
+    std::ifstream info(process / "fdinfo" / fd->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The first process found to carry a flock on the node; 0 when none can be seen to.
+int FindLockCarrier(const struct stat& node) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(kProcRoot, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    // Only the entries that are numbers throughout are processes.
+    if (std::from_chars(name.data(), last, pid).ptr != last) continue;
+    if (CarriesLock(pid, node)) return pid;
+  }
+  return 0;
+}
+
+// The lock table records who took the lock, which may have exited and left it to a child. The
+// recorded process stands if it still carries the lock, or if no other can be seen to.
+int CurrentLockHolder(int recorded, const struct stat& node) {
+  if (recorded > 0 && CarriesLock(recorded, node)) return recorded;
+  const int carrier = FindLockCarrier(node);
+  return carrier != 0 ? carrier : recorded;
+}
+
 }  // namespace
 
 PortTrouble DiagnosePort(const std::string& path, const fs::path& procLocks,
@@ -62,16 +123,13 @@
     trouble.Error = OpenError::NotASerialPort;
     return trouble;
   }
-  // Any nonzero holder means Busy; only a positive pid gets a name, from the first line of
-  // /proc/<pid>/comm.
-  if (const int holder = TtyLockHolder(path, procLocks); holder != 0) {
+  // Any nonzero holder in the lock table means Busy; only a positive pid gets a name.
+  if (const int recorded = TtyLockHolder(path, procLocks); recorded != 0) {
+    const int holder = CurrentLockHolder(recorded, node);
     trouble.Error = OpenError::Busy;
     trouble.HolderPid = holder;
     trouble.HeldByThisProcess = holder == ::getpid();
-    if (holder > 0) {
-      std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-      std::getline(comm, trouble.HolderName);
-    }
+    if (holder > 0) trouble.HolderName = ProcessName(holder);
     return trouble;
   }
   // Permission is set only when access fails with EACCES or EPERM; any other failure falls through
@@ -99,7 +157,7 @@
   // Two character nodes match by device number whatever their inodes; anything else by filesystem
   // and inode.
   if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameNode(first, second);
 }
 
 }  // namespace rukmox::platform
